When the page cannot even start an open or a write, the backend gets no answer for that request. A write for which memory runs out sits until its limit expires and then looks like a lost report, although nothing was sent. If the page's script throws as it is called, that request goes unanswered too. Such opens and writes should be answered promptly as failed, so that the caller learns that the call could not start. An exception from the script during open, send or close should appear in the browser console, and a send's buffers should be released even then.

The three Start calls hand work to `HalvaneHid` on the browser's main thread, and the backend learns the outcome later through `webhid_open_done` and `webhid_write_done`. That arrangement assumes that the page's script has taken the request. When it has not, nobody is left to give the answer, and the present code does nothing about that.

The plainest case is in `StartSend`. If `strdup` or `malloc` returns null, the function frees what it has and returns, and its comment says that the write's limit runs out as for a lost report. The connection contract in this program separates the two outcomes: Timeout means that the device may or may not have the report, while Failed covers a transfer that could not start. A write that never left this function belongs to the second kind, so waiting for the limit both costs time and gives the less accurate result.

The second case is an exception thrown synchronously by the script. In `StartOpen` the body is a bare `HalvaneHid.open(UTF8ToString($0), $1)`, so an exception leaves the block and no answer is sent for the request. Since `MAIN_THREAD_EM_ASM` makes the calling thread wait for the main thread, an exception there probably also disturbs that wait. In the send block, an exception from `HalvaneHid.send` likewise leaves its request unanswered. Whether the script can throw there depends on how it is written, but this boundary should not rely on it never doing so.

Take a write with request 7 whose byte buffer cannot be allocated. Under the present lines `bytes` is null, both pointers go to `free`, and the function returns, so request 7 gets no answer from here. Under the new lines the same branch calls `AnswerWriteFailed(7)`, which leads to `_webhid_write_done(7, 0)` on the main thread, and that export passes a false `ok` to `WriteDone`.

Now take an open with request 12 during which `HalvaneHid.open` throws. Today the exception escapes and 12 is never answered. With the new code the block catches it, prints it with `console.error` and returns 0, so `StartOpen` calls `AnswerOpenFailed(12)`. The backend then receives the equivalent of `webhid_open_done(12, 0, 0)`. The last zero is deliberate: a script that throws is no evidence of a refused permission, and claiming access was denied would send the user after the wrong cause.

The tempting shortcut is to load `g_backend` and call `WriteDone` or `OpenDone` directly from the failing function. I decide against it because the backend's methods take its lock, and I would have to check that no caller holds that lock around a Start call. The page's answers normally arrive on the main thread after the call has been handed over, and a failure answer should arrive the same way. The helpers therefore go through the same exports as the page does.

Proxying to the main thread is not quite enough by itself, because a proxied block runs straight away when the caller is already on that thread. Each failure answer is therefore scheduled with `setTimeout` and a delay of 0, so it never runs inside the Start call that caused it. The catch in the send block does the same, since queued blocks can probably be run while the main thread is in the middle of something else.

`StartOpen` needs to know whether the script took the call, so it moves to `MAIN_THREAD_EM_ASM_INT` and gets 1 or 0 back. It still waits for the main thread, which keeps the pointer from `path.c_str()` valid while `UTF8ToString` reads it. `StartSend` must not wait for each report, so it cannot use a return value; its catch has to schedule the answer from the script side, using `$4`, which is the request number it already receives.

The send block also owns two heap copies, the path and the bytes. At present they are freed after `HEAPU8.slice` has run, so an exception from the slice would leak both. Once there is a try, the natural place for the two `_free` calls is `finally`, which runs on success and failure alike. Freeing after `HalvaneHid.send` instead of before it is safe, because `path` is a JavaScript string and `bytes` is a separate copy made by `slice`, so neither refers to the freed memory.

`StartClose` takes no request number, so there is no answer to give. It still runs the script while the calling thread waits, so an exception should not escape from it either. I catch it and print it, and nothing is passed to the backend. Printing matters in all three blocks, because a catch that stayed silent would hide a script error that now surfaces as an uncaught exception.

One limit remains in the out-of-memory branch. Queuing a proxied call probably needs a little memory of its own, so when the heap is truly exhausted the failure answer may not get through. In that event the write's limit still ends it, exactly as it does now, and the comment in that branch should say so. A synchronous proxy might avoid some of that allocation, but it would make `StartSend` wait for the main thread, which its design avoids.

A request could in principle be answered twice, if the script throws after it has already set its own answer in motion. The answers carry the request number, and the backend probably ignores a number that it no longer waits for, but that still has to be checked. When nothing throws and the copies are allocated, none of the new answers is sent, and the script receives the same arguments as before. The comment above the exports needs mending as well, because it names hid.js as the caller, and two of the exports now have a second caller.

The backend's tests supply their own page, so they do not reach these blocks. A browser test with a stub `HalvaneHid` should pin down that a throwing `open` gives one failed answer with `accessDenied` 0, that a throwing `send` gives one failed answer for its own request, and that a throwing `close` lets the caller return. It should also confirm that a stub that accepts the call gets no extra answer from this side. The allocation failure is harder to provoke, so I would check that branch by review unless the build offers a way to make `malloc` fail.

@@ -13,6 +13,20 @@
 
 namespace {
 std::atomic<WebHidBackend*> g_backend{nullptr};
+
+// The answers to a call that could not be started, given in the page's place. They take the
+// way of the page's own answers: on the main thread, and never from inside the Start call,
+// whose caller may hold what OpenDone and WriteDone need.
+void AnswerOpenFailed(uint64_t request) {
+  // Not for lack of permission: the page never got as far as asking.
+  MAIN_THREAD_ASYNC_EM_ASM({ setTimeout(() => _webhid_open_done($0, 0, 0), 0); },
+                           static_cast<double>(request));
+}
+
+void AnswerWriteFailed(uint64_t request) {
+  MAIN_THREAD_ASYNC_EM_ASM({ setTimeout(() => _webhid_write_done($0, 0), 0); },
+                           static_cast<double>(request));
+}
 }  // namespace
 
 void AttachWebHidBackend(WebHidBackend* backend) {
@@ -22,9 +36,23 @@
 // Each call only starts the page's promise; the answer comes back through webhid_open_done and
 // webhid_write_done. StartOpen and StartClose wait for the main thread to take them, so the
 // path handed over stays valid until the page has copied it.
+//
+// A script that throws instead of starting the promise gives no answer of its own: the
+// exception goes to the browser's console, and an open or a write is answered as failed.
 void EmscriptenWebHidPage::StartOpen(const std::string& path, uint64_t request) {
-  MAIN_THREAD_EM_ASM({ HalvaneHid.open(UTF8ToString($0), $1); }, path.c_str(),
-                     static_cast<double>(request));
+  const int started = MAIN_THREAD_EM_ASM_INT(
+      {
+        try {
+          HalvaneHid.open(UTF8ToString($0), $1);
+          return 1;
+        } catch (error) {
+          console.error(error);
+          return 0;
+        }
+      },
+      path.c_str(), static_cast<double>(request));
+  if (started == 0)
+    AnswerOpenFailed(request);
 }
 
 // Once per report of the update: this one does not wait for the main thread to take it. Its
@@ -36,28 +64,47 @@
   if (pathCopy == nullptr || bytes == nullptr) {
     free(pathCopy);
     free(bytes);
-    // Out of memory: the write is not started, and its limit runs out as for a lost report.
+    // Out of memory: the write is not started, which is a failure and not a lost report. Should
+    // the answer not get through for the same reason, the write's limit still ends it.
+    AnswerWriteFailed(request);
     return;
   }
   memcpy(bytes, data.data(), data.size());
   MAIN_THREAD_ASYNC_EM_ASM(
       {
-        const path = UTF8ToString($0);
-        const bytes = HEAPU8.slice($2, $2 + $3);
-        _free($0);
-        _free($2);
-        HalvaneHid.send(path, $1, bytes, $4);
+        try {
+          const path = UTF8ToString($0);
+          const bytes = HEAPU8.slice($2, $2 + $3);
+          HalvaneHid.send(path, $1, bytes, $4);
+        } catch (error) {
+          console.error(error);
+          setTimeout(() => _webhid_write_done($4, 0), 0);
+        } finally {
+          _free($0);
+          _free($2);
+        }
       },
       pathCopy, reportId, bytes, data.size(), static_cast<double>(request));
 }
 
 void EmscriptenWebHidPage::StartClose(const std::string& path) {
-  MAIN_THREAD_EM_ASM({ HalvaneHid.close(UTF8ToString($0)); }, path.c_str());
+  // A close has no answer, so a failed one is only shown in the console.
+  MAIN_THREAD_EM_ASM(
+      {
+        try {
+          HalvaneHid.close(UTF8ToString($0));
+        } catch (error) {
+          console.error(error);
+        }
+      },
+      path.c_str());
 }
 
 }  // namespace halvane
 
-// The page's reports, called by hid.js on the browser's main thread.
+// The page's reports, called by hid.js on the browser's main thread. webhid_open_done and
+// webhid_write_done are also called there, with `ok` 0, by the code above for a call that could
+// not be started.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void webhid_device_added(const char* path, int vendorId, int productId,
